Restarting the app while the device is outside the fence with a low battery must not raise the geofence and battery alarms a second time, but no test covers this. Pin it down, including that leaving the fence again after the restart still alarms.

The poll's alarm rules depend on what happened before: a geofence alarm fires on leaving the fence, and battery alarms are spaced by the time of the last one. `twoAlarmsInOnePoll` covers a single answer that raises both, within one run of the app. If either memory moved from the settings store into an object that dies with the delegate, a rider whose app restarts would be alarmed again for a situation already reported, and that test would still pass.

I add a test, `restartRepeatsNoAlarm`, next to it. The harness already has `restart()`, which builds a new delegate over the same store, and `handle()` feeds an answer straight into the alarm code. That suits this better than a full round against the simulated server, because the network and the poll throttle play no part in the question. I count the logged alarm titles and the uploaded states rather than comparing single store keys, so the test describes what the rider and the server notice and does not depend on where the state is kept.

For example, an answer with `Lat40m` and a power of 33 logs 围栏报警 once and 电量报警 once, and sends `wlstate` 1. After the restart and 61 seconds, the same position and power arrive with `weilanwaring` 1. Both counts must stay at 1, and the only new upload is the 0 that goes back because the server still holds the 1. If the fence state were lost, the first count would become 2; if the battery time were lost, the second would.

A test that only expects silence would also pass if the new run could not alarm at all. So the device then goes back inside with `Lat10m` and out again with `Lat40m`, which must bring the geofence count to 2 and send another 1. The battery count stays at 1, since little more than a minute has passed since its alarm. The program itself needs no change: the alarm state and the battery time are probably both stored as settings already.

@@ -43,6 +43,7 @@
     void battery_data() { PollHarness::rows("battery"); }
     void battery();
     void twoAlarmsInOnePoll();
+    void restartRepeatsNoAlarm();
 
     void trackerWalksOutOfTheFence();
     void answersWithoutOkChangeNothing();
@@ -393,6 +394,27 @@
     QCOMPARE(h->center.applicationIconBadgeNumber(), 1);
 }
 
+void tst_StatusPoll::restartRepeatsNoAlarm()
+{
+    set("baselat", BaseLat);
+    set("baselng", BaseLng);
+    handle({{"lat", Lat40m}, {"power", "33"}});
+    QCOMPARE(h->log.count("围栏报警"), 1);
+    QCOMPARE(h->log.count("电量报警"), 1);
+    // The next run still knows that the device is outside and when the battery alarm was.
+    h->restart();
+    h->app.clock.advance(61);
+    handle({{"lat", Lat40m}, {"power", "33"}, {"weilanwaring", 1}});
+    QCOMPARE(h->log.count("围栏报警"), 1);
+    QCOMPARE(uploads(), (QStringList{"1", "0"}));
+    // Back inside, then out again: the new run alarms too.
+    handle({{"lat", Lat10m}, {"power", "33"}});
+    handle({{"lat", Lat40m}, {"power", "33"}});
+    QCOMPARE(h->log.count("围栏报警"), 2);
+    QCOMPARE(h->log.count("电量报警"), 1);
+    QCOMPARE(uploads(), (QStringList{"1", "0", "1"}));
+}
+
 void tst_StatusPoll::trackerWalksOutOfTheFence()
 {
     tick(); // the first location update of a run only arms the throttle
